When encoding a picture fails inside mtmd, the exception says too little to act on. A non-zero status from the encoder and a missing output buffer both read "Image encoding failed", the soft-token error does not give the permitted range, and the cause that mtmd logs never reaches the exception. Each runtime error from encode should identify the step that failed, state the picture's size, and quote mtmd's last error line for that step if there was one. The exceptions should stay std::runtime_error and still begin with today's wording, so that existing handling keeps working.

The five runtime errors in encode describe a failure at very different levels of detail. The tokenize failure includes the result of mtmd_tokenize, and the soft-token failure includes the count. The other three carry no value at all. Two of those three are identical: a non-zero return from mtmd_encode_chunk and a null pointer from mtmd_get_output_embd both produce "Image encoding failed". Someone who reads that text cannot tell whether the encoder reported an error or finished without an output buffer.

The explanation often exists already, but in another place. on_mtmd_log assembles complete lines and passes them to log_line with the "[mtmd] " prefix, then clears its buffer. By the time encode sees the failing return value, the text that explains it has gone to the log only. A caller that forwards the exception's message therefore passes on a bare number or nothing useful. If several pictures are processed, matching the log line to the right exception is guesswork.

I want the exception to carry that line itself. on_mtmd_log is the natural place to keep it, because that is where a finished line is available with its newline already popped. When the line's level is GGML_LOG_LEVEL_ERROR and the line is not empty, I copy it into last_mtmd_error before the buffer is cleared. The log_line call stays as it is, so the log output does not change. Warnings are not kept, since a warning quoted in an exception could easily be mistaken for the cause.

The main risk is quoting a stale line. An error from an earlier picture, or one logged during tokenizing, must not be blamed for a later encoding failure. So encode clears last_mtmd_error immediately before mtmd_tokenize and again immediately before mtmd_encode_chunk. The missing-image and soft-token checks sit between those two points, so they can quote only what tokenizing logged. That is the right step for them, because both judge its result.

The stored line is thread_local, which matches how the callback already holds its text per thread. Two threads that encode at the same time cannot pick up each other's errors. The cost is that a line logged by a library worker thread would not be found by the thread that throws. mtmd probably logs its own failures on the calling thread, and if it does not, the message simply omits the quotation. A process-wide string under a lock would find such lines, but it could also attach another picture's error, which is worse than having none.

All five failures need the same ending, so I put it in one helper, throw_encode_failure. It adds the picture's width and height and, when there is one, the mtmd line. It is marked [[noreturn]], so the compiler knows that image is not null after the check. The size is worth including because it is the property of the input that a caller can most easily act on, for instance by trying again with a smaller picture. Building the text at each throw would repeat the same concatenation five times and let the formats drift apart.

Take a 640 by 480 picture for which mtmd_tokenize returns 2 after logging "Unable to preprocess image" as an error. The present message is "Image preprocessing failed (2)". The new one is "Image preprocessing failed (2), picture 640x480: Unable to preprocess image". If mtmd_encode_chunk returns 1 for the same picture and logs nothing, "Image encoding failed" becomes "Image encoding failed (1), picture 640x480". A null output buffer gives "Image encoding failed, no output returned, picture 640x480", so the two cases can now be told apart.

The soft-token error also needs its limit. max_soft_tokens is 512, so a count of 600 for a 4000 by 3000 picture reads today as "Image soft-token count out of range (600)". That leaves the reader to look up the range. The new text continues with ", expected 1 to 512, picture 4000x3000". The lower bound is 1 because the condition rejects a count of 0, and the condition itself stays the same. When no image chunk is found, the message now gives the number of chunks, which separates an empty result from one that holds only other chunk types.

Each message still starts with its present wording, and the type stays std::runtime_error, which is what the header promises for the projector's failures. Code that compares a whole message for equality would notice the longer text, while a check on the prefix would not. The header also spells out the messages of load as fixed text followed by the path, so I leave those alone rather than append mtmd's line there.

A test with a real projector should pin down the prefix, the size and the quoted line for a failure that can be provoked. The more important case is a failure that logs nothing after an earlier one that did log, because its message must end at the picture size. Direct calls to on_mtmd_log can confirm that an error line split over several pieces is still written once with the "[mtmd] " prefix.

@@ -3,7 +3,8 @@
  * loaded target model and refuses one without a vision encoder. encode validates an RGB buffer,
  * tokenizes one image marker into chunks, encodes the image chunk and copies tokens × width floats
  * out. A Vision built without a context returns all-zero embeddings of a fixed token count
- * instead. mtmd's log output is routed through on_mtmd_log into the brain's log.
+ * instead. mtmd's log output is routed through on_mtmd_log into the brain's log, and the runtime
+ * errors of encode quote the last error line that the failing step logged.
  */
 #include "brain/runtime/vision.h"
 
@@ -34,6 +35,18 @@
   void operator()(mtmd_input_chunks* chunks) const { mtmd_input_chunks_free(chunks); }
 };
 
+// The last error line mtmd logged on this thread, without its newline. encode clears it before
+// each mtmd step, so a failure never quotes an earlier picture or an earlier step.
+thread_local std::string last_mtmd_error;
+
+// Throws a failure of encode: what went wrong, the picture's size and, if mtmd logged an error
+// during the step, that line.
+[[noreturn]] void throw_encode_failure(const std::string& what, std::int32_t width, std::int32_t height) {
+  std::string message = what + ", picture " + std::to_string(width) + "x" + std::to_string(height);
+  if (!last_mtmd_error.empty()) message += ": " + last_mtmd_error;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void on_mtmd_log(int level, const char* text) {
@@ -51,6 +64,9 @@
   if (!buffer.empty() && buffer.back() == '\n') {
     buffer.pop_back();
     log_line("[mtmd] " + buffer);
+    // An error line is also kept for the exception that encode throws once the failing call has
+    // returned; warnings are only logged.
+    if (last_level == GGML_LOG_LEVEL_ERROR && !buffer.empty()) last_mtmd_error = buffer;
     buffer.clear();
   }
 }
@@ -119,22 +135,36 @@
   // around it; the loop below searches them.
   const mtmd_input_text text{marker, std::strlen(marker), false, true};
   const mtmd_bitmap* bitmaps[] = {bitmap.get()};
+  last_mtmd_error.clear();
   const std::int32_t result = mtmd_tokenize(context_, chunks.get(), &text, bitmaps, 1);
-  if (result != 0) throw std::runtime_error("Image preprocessing failed (" + std::to_string(result) + ")");
+  if (result != 0)
+    throw_encode_failure("Image preprocessing failed (" + std::to_string(result) + ")", width, height);
   const mtmd_input_chunk* image = nullptr;
   // The first image chunk wins; the loop condition stops as soon as one is found.
   for (std::size_t i = 0, n = mtmd_input_chunks_size(chunks.get()); i < n && image == nullptr; ++i) {
     const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks.get(), i);
     if (mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_IMAGE) image = chunk;
   }
-  if (image == nullptr) throw std::runtime_error("Image preprocessing produced no image");
+  // The chunk count tells an empty result from one that holds only other chunk types.
+  if (image == nullptr) {
+    const std::size_t chunk_count = mtmd_input_chunks_size(chunks.get());
+    throw_encode_failure("Image preprocessing produced no image (chunks: " + std::to_string(chunk_count) + ")",
+                         width, height);
+  }
   const std::size_t n = mtmd_input_chunk_get_n_tokens(image);
   // The count is checked against max_soft_tokens before the encode runs.
   if (n == 0 || n > static_cast<std::size_t>(max_soft_tokens))
-    throw std::runtime_error("Image soft-token count out of range (" + std::to_string(n) + ")");
-  if (mtmd_encode_chunk(context_, image) != 0) throw std::runtime_error("Image encoding failed");
+    throw_encode_failure("Image soft-token count out of range (" + std::to_string(n) + "), expected 1 to " +
+                             std::to_string(max_soft_tokens),
+                         width, height);
+  // Whatever tokenizing logged does not explain a failure of the encoder.
+  last_mtmd_error.clear();
+  const std::int32_t status = mtmd_encode_chunk(context_, image);
+  if (status != 0)
+    throw_encode_failure("Image encoding failed (" + std::to_string(status) + ")", width, height);
+  // The encoder can report success and still leave no buffer, which is named apart from a status.
   const float* output = mtmd_get_output_embd(context_);
-  if (output == nullptr) throw std::runtime_error("Image encoding failed");
+  if (output == nullptr) throw_encode_failure("Image encoding failed, no output returned", width, height);
   embedding.tokens = static_cast<std::int32_t>(n);
   // The output is read from the context's buffer and copied into the embedding, n × width floats.
   embedding.values.assign(output, output + n * static_cast<std::size_t>(width_));
